The strict JSON tests hold the check-only entry point to a long list of accepted and refused inputs, but the entry point that returns the document is tried on only one small example. A reader that took a bad document, or decoded an escape wrongly, could go unnoticed.

Please make sure that the inputs in the accept and reject tests get the same verdict from both entry points, and cover what is read: value types, decoded text, number ranges and deep nesting. Faulty strings used as object keys and a byte limit on non-ASCII text also need cases. The error wording checks should fail if nothing is thrown.

The helper `outcome` is the gate for the accept and reject checks, and it calls `validateStrictJSON` alone. Whatever the tests say about refused bytes is therefore said about the function that returns nothing. `readStrictJSON` is the function a caller needs in order to get a document, and the header promises that it checks the bytes as `validateStrictJSON` does. Nothing in `outcome` tests that promise.

The two functions probably share one scanner, in which case they agree today. That is a property of the implementation, though, and the tests should pin the contract. If someone later gives the check its own faster path that builds no values, a difference between the two would pass through `outcome` without a sound.

The simplest remedy is to make the shared helper ask both functions, because the calls that already go through `outcome` then gain the second check without being rewritten. The alternative is a second loop over each table for the reader. I reject it because single calls such as the one with 50000 opened objects would need their own duplicates, and a case written later could easily forget the second half.

I split the helper into three small functions. `thrownBy` runs a callable and gives the `PluginKitError` it throws, or `std::nullopt`. `refusal` runs both entry points on the same bytes and limit, requires equal results, and returns the error. `outcome` reduces that error to its code, with the empty string for acceptance, so its signature and its meaning for the tables stay as they are.

For the comparison I use the equality that `PluginKitError` already declares, which covers code, message and path. Comparing the two optionals also covers the case where one function throws and the other returns. I put the comparison in `EXPECT_TRUE`, because neither the error nor the document type has a readable printed form, and the first 40 bytes of the input say more in a failure. The existing requirement that a rejection carries an empty path moves into `refusal`; since the two errors must be equal, it holds for both.

The wording checks have a different weakness. Each calls `validateStrictJSON` in a `try` block and looks at the message in the `catch`. If the call returns normally, no expectation runs and the block passes. The comment beside the byte limit block relies on an earlier check to prove the throw. With `refusal` the error is a value, so `ASSERT_TRUE(error.has_value())` makes the test complete on its own, and the wording is now compared for both functions as well.

Take `[10]` with a limit of 3. Under the present lines `outcome` gives `byte-limit` from the check alone, and a reader that ignored its limit would go unseen. Under the new lines the reader runs with the same limit, and if it returned a document, `read` would be empty while `checked` holds an error, so the comparison would fail and show `[10]`. With both functions behaving as documented, the result is still `byte-limit`.

The limit deserves a case where bytes and characters differ, since `[10]` is 4 of each. A string holding one accented letter, written as the bytes C3 A9 between quotes and brackets, is 5 characters but 6 bytes. It must pass at 6 and fail at 5. An implementation that counted characters after decoding would accept it at 5, and the `[10]` cases could not tell the difference.

The rows for faulty strings around the raw tab and raw line feed put the string inside an array. Member names are strings too, and a reader can easily take them through a separate path. I add names with a bad escape, a raw tab, a lone surrogate escape, a missing end and an invalid byte. The first four must give `invalid-json`, while the last must give `invalid-utf8`, because the header puts the UTF-8 check before the scan.

For the content of a document I compare against values built with the factories of `JSONValue`. Its equality covers nested values, so one table can hold each type, the empty containers, a nested object and an escaped key. Two properties of that equality matter here. Objects compare as sets, so this table cannot prove member order, and it should not claim to. Numbers compare by token text, so `1.500` must come back as `1.500` and not as `1.5`.

Decoding needs its own check because acceptance says nothing about the text that results. I read one string with the short escapes, `\u0000` and `\u2028`, and compare it with ten UTF-16 units. The length has to be given explicitly, since a terminated literal would stop at the zero unit and the comparison would lose the last two characters. A second string holds raw UTF-8 for U+00E9 and U+1F600, because the neighbouring emoji check goes through escapes only.

Numbers are interesting at the edge of their range. `9223372036854775807` must give the largest `qint64`, while `9223372036854775808` must give no integer but still a double. The same holds at the negative end with `-9223372036854775808` and `-9223372036854775809`. `2.0` is whole, yet it must give no integer, because the header excludes tokens with a fraction. `1e999999` keeps its text but gives neither an integer nor a double. I leave out exponents that underflow, because the header does not say what `toDouble` returns for them.

For nesting I add two things. Two branches of 63 arrays side by side inside one more array put each number at depth 64, so the document must be accepted; a depth counter that forgets to go down when an array closes would refuse it. Then I read a number inside 64 arrays and walk down through `elements()`, using `strictJSONMaxDepth` as the count, until only the number is left. The `ASSERT_EQ` on the element count stops the walk before it could index an empty vector.

Running both functions doubles the parsing work for inputs that go through `outcome`, including the 100000 brackets and the 250000 bytes of opened objects. Both are refused for their depth, so the cost should stay small. The new code needs `<limits>`, `<optional>` and `<string>`, and the rest comes from the plugin headers and test library already in use. The remaining point to check is that the new expectations rest on documented behaviour, which is why I stay away from unspecified areas such as whether a stored key is normalised.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
@@ -16,20 +19,40 @@
 // an accepted document holds once read. The table tests run each row through outcome, which turns
 // a thrown error into its code and a normal return into an empty string, so one comparison covers
 // both results. The limits on size and nesting are probed at the last accepted and the first
-// rejected value.
+// rejected value. outcome also requires that checking the bytes and reading them end alike.
 constexpr qsizetype defaultByteLimit = 1 << 20;
 
-// The code the reader throws for `bytes`, or "" when it accepts them.
+// The error `call` throws, or none when it returns.
+template <typename Call>
+std::optional<PluginKitError> thrownBy(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const PluginKitError& error) {
+    return error;
+  }
+}
+
+// The error both entry points throw for `bytes`, or none when both accept them.
+std::optional<PluginKitError> refusal(const QByteArray& bytes, qsizetype byteLimit = defaultByteLimit) {
+  const auto checked = thrownBy([&] { validateStrictJSON(bytes, byteLimit); });
+  const auto read = thrownBy([&] { static_cast<void>(readStrictJSON(bytes, byteLimit)); });
+  // The failure text shows at most 40 bytes, which keeps it readable for inputs as long as 100000
+  // brackets.
+  const std::string start = bytes.left(40).toStdString();
+  // Errors are equal when code, message and path are.
+  EXPECT_TRUE(checked == read) << start;
+  if (checked) {
+    // Each rejection seen here must carry an empty path.
+    EXPECT_EQ(checked->path(), QString()) << start;
+  }
+  return checked;
+}
+
+// The code of the error thrown for `bytes`, or "" when they are accepted.
 QString outcome(const QByteArray& bytes, qsizetype byteLimit = defaultByteLimit) {
-  try {
-    validateStrictJSON(bytes, byteLimit);
-    return {};
-  } catch (const PluginKitError& error) {
-    // Each rejection seen here must carry an empty path. The failure text shows at most 40 bytes,
-    // which keeps it readable for inputs as long as 100000 brackets.
-    EXPECT_EQ(error.path(), QString()) << bytes.left(40).toStdString();
-    return error.code();
-  }
+  const auto error = refusal(bytes, byteLimit);
+  return error ? error->code() : QString();
 }
 
 // nested(2, "1") gives [[1]]; with an empty inner part the innermost pair is itself an empty
@@ -103,6 +126,11 @@
       {"short unicode escape", R"(["\u00G0"])", json},
       {"raw tab in string", "[\"a\tb\"]", json},
       {"raw line feed in string", "[\"a\nb\"]", json},
+      {"bad escape in a key", R"({"a\x":1})", json},
+      {"raw tab in a key", "{\"a\tb\":1}", json},
+      {"lone surrogate escape in a key", R"({"\ud800":1})", json},
+      {"unterminated key", "{\"abc", json},
+      {"invalid byte in a key", "{\"\xFF\":1}", utf8},
       {"form feed is not white space", "[\f1]", json},
       {"no-break space is not white space",
        "[\xC2\xA0"
@@ -135,12 +163,13 @@
   EXPECT_EQ(outcome("[10]", 4), accepted);
   EXPECT_EQ(outcome("[10]", 3), QString(plugincode::byteLimit));
   EXPECT_EQ(outcome("[\"\xFF\"]", 3), QString(plugincode::byteLimit));  // before UTF-8 is looked at
-  try {
-    validateStrictJSON("[10]", 3);
-  } catch (const PluginKitError& error) {
-    // The check above already proves that this input throws; this one adds the wording.
-    EXPECT_EQ(error.message(), "JSON exceeds its byte limit.");
-  }
+  // The limit counts bytes, not characters: these 5 characters take 6 bytes.
+  const QByteArray accented = "[\"\xC3\xA9\"]";
+  EXPECT_EQ(outcome(accented, 6), accepted);
+  EXPECT_EQ(outcome(accented, 5), QString(plugincode::byteLimit));
+  const auto error = refusal("[10]", 3);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "JSON exceeds its byte limit.");
 }
 
 TEST(StrictJSON, NestingStopsAtDepth64) {
@@ -157,6 +186,16 @@
   // The replacement yields 50000 copies of a 5-byte opening, 250000 bytes in all. That is below
   // the default limit of 1048576, so depth decides the result and not size.
   EXPECT_EQ(outcome(QByteArray(50000, '{').replace("{", "{\"a\":")), json);
+  // Closing an array gives its level back, so two branches of 63 arrays fit side by side in one.
+  EXPECT_EQ(outcome("[" + nested(63, "1") + "," + nested(63, "1") + "]"), accepted);
+  // The deepest accepted number is still there once the document is read.
+  const JSONValue document = readStrictJSON(nested(64, "1"), defaultByteLimit);
+  const JSONValue* value = &document;
+  for (int depth = 0; depth < strictJSONMaxDepth; ++depth) {
+    ASSERT_EQ(value->elements().size(), 1u) << depth;
+    value = &value->elements()[0];
+  }
+  EXPECT_EQ(value->numberText(), "1");
 }
 
 TEST(StrictJSON, DuplicateKeysAreCanonicallyEqualDecodedKeys) {
@@ -168,11 +207,9 @@
       {"different keys", R"({"a":1,"A":1,"b":{"a":2}})", accepted},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.json), c.code) << c.name;
-  try {
-    validateStrictJSON(R"({"a":1,"a":1})", defaultByteLimit);
-  } catch (const PluginKitError& error) {
-    EXPECT_EQ(error.message(), "Malformed JSON, duplicate key, or excessive nesting.");
-  }
+  const auto error = refusal(R"({"a":1,"a":1})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "Malformed JSON, duplicate key, or excessive nesting.");
 }
 
 TEST(StrictJSON, ReadsStringsNumbersAndMemberOrder) {
@@ -194,4 +231,64 @@
   EXPECT_EQ(elements[2].toString(), QString::fromUtf16(u"\U0001F600"));
 }
 
+TEST(StrictJSON, ReadsEachTypeOfValue) {
+  struct ReadCase {
+    const char* name;
+    QByteArray json;
+    JSONValue value;
+  };
+  const JSONValue one = JSONValue::numberToken("1");
+  const JSONValue emptyArray = JSONValue::array({});
+  const JSONValue emptyObject = JSONValue::object({});
+  const ReadCase cases[] = {
+      {"null", "null", JSONValue()},
+      {"true", "true", JSONValue::boolean(true)},
+      {"false in white space", " false\n", JSONValue::boolean(false)},
+      {"number with trailing zeros", "1.500", JSONValue::numberToken("1.500")},
+      {"empty string", "\"\"", JSONValue::string("")},
+      {"empty array", "[]", emptyArray},
+      {"empty object", "{}", emptyObject},
+      {"mixed array", R"([null,"x",1,[],{}])",
+       JSONValue::array({JSONValue(), JSONValue::string("x"), one, emptyArray, emptyObject})},
+      {"nested object", R"({"a":{"b":[1]},"":1})",
+       JSONValue::object({{"a", JSONValue::object({{"b", JSONValue::array({one})}})}, {"", one}})},
+      {"escaped key", R"({"\u0061\n":1})", JSONValue::object({{"a\n", one}})},
+  };
+  // Objects compare as sets of members here; the test above covers their order.
+  for (const ReadCase& c : cases) {
+    EXPECT_TRUE(readStrictJSON(c.json, defaultByteLimit) == c.value) << c.name;
+  }
+}
+
+TEST(StrictJSON, DecodesEscapesAndRawCharacters) {
+  const JSONValue escaped = readStrictJSON(R"("\"\\\/\b\f\n\r\t\u0000\u2028")", defaultByteLimit);
+  // The length is explicit because the text goes on after U+0000.
+  EXPECT_EQ(escaped.toString(), QString::fromUtf16(u"\"\\/\b\f\n\r\t\0\u2028", 10));
+  const JSONValue raw = readStrictJSON("\"\xC3\xA9\xF0\x9F\x98\x80\"", defaultByteLimit);
+  EXPECT_EQ(raw.toString(), QString::fromUtf16(u"\u00E9\U0001F600"));
+}
+
+TEST(StrictJSON, NumbersConvertOnlyWithinRange) {
+  struct NumberCase {
+    QByteArray token;
+    std::optional<qint64> integer;
+    std::optional<double> real;
+  };
+  const NumberCase cases[] = {
+      {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775807.0},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
+      // One past either end.
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
+      {"2.0", std::nullopt, 2.0},  // whole, but written with a fraction
+      {"1e999999", std::nullopt, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    const JSONValue value = readStrictJSON(c.token, defaultByteLimit);
+    EXPECT_EQ(value.numberText(), QString::fromLatin1(c.token));
+    EXPECT_EQ(value.toInt64(), c.integer) << c.token.toStdString();
+    EXPECT_EQ(value.toDouble(), c.real) << c.token.toStdString();
+  }
+}
+
 }  // namespace nv
